tolvs-generate can only make a payroll for the generator's default period, 2024-03. The generator's options hold a year and a month, but the command line offers no way to set them, so trying another period means changing code. Please add a `--period YYYY-MM` option. A value that isn't written that way, has no such month, or falls outside the years 1900 to 2100 should be refused as bad usage, with a message saying what is wrong. The help should state the period used when the option is absent, and output without the option should stay as it is.

The tool binds its plain options, such as `--loans`, `--seed` and `--history`, straight to fields of `bench::GeneratorOptions`. The struct also holds `year` and `month`, defaulting to 2024 and 3, and no option reaches either field. The comment above the final `printf` says so itself: the period comes from the generator's options and no command-line option sets it. The closing line therefore reports a period that the user has no way to choose.

That matters because the period is an input of the generated data. `GeneratorOptions` describes `year` and `month` as the period generated, and `rate_months` as months of currency rates ending with the run period. Someone who wants a January payroll, or one that lines up with another database, has to recompile the tool. The generator already accepts the period, so the gap is in this program alone. I still have to check that `GeneratePayroll` derives its dates from those two fields and has nothing tied to 2024.

The smallest solution would be two integers, `--year` and `--month`, each with a `CLI::Range` check like the one on `--history`. I prefer one option written YYYY-MM, because the closing line already prints the period in that form, so what the tool reports can be passed back to it. One option also avoids the half-given case, where a user sets the month, forgets the year and silently gets 2024. The cost is a small parser, since a range check on a number does not cover this form.

The parser, `ReadPeriod`, returns an empty string on success and a description of the fault otherwise. CLI11 expects the same convention from a function given to `check`, so a bad value fails during parsing. It then counts as bad usage, for which the comment on `main` promises exit status 2, and no database has been opened by then. The form is strict: seven characters, a dash at index 4 and digits elsewhere. Only after that test does `std::stoi` run, so it cannot throw on this input, and a month such as 08 is read as decimal 8. `ReadPeriod` writes the year and month only when the whole text is good.

The year needs bounds too, because four digits alone would admit 0224, which is far more likely a slip than a wish. I take 1900 to 2100. The lower bound also works with `--history`, whose maximum is 2400 months. Counting the period itself as the last month, 2400 months ending with 1900-01 begin with 1700-02, so the years of the rate history still have four digits. The schema stores dates as ISO text on SQLite, where a shorter year would be an awkward value to write.

The option is read into its own `std::optional<std::string>`, and the fields are set after the single knobs have been applied. The varied shape takes a base and returns options, and it probably carries the period through unchanged. Setting the period afterwards means the result does not depend on that. The second call to `ReadPeriod` parses text that has already passed the check, so its returned string is certainly empty and can be dropped. I could have let the check write into `options` directly, but a check that changes state as a side effect is harder to follow than parsing seven characters twice.

Take `--period 2023-11`. At present no such option is defined, so the command line is rejected and no November payroll can be made. With the option, `year` becomes 2023 and `month` becomes 11 before the generator is called, and the closing line for 10000 loans in p.db reads "p.db: 10000 loans, period 2023-11". With `--period 2024-13` the form and the year are accepted, then the month test returns "period 2024-13 has no month 01 to 12". With `--period 2024-3` the length is 6, so the text is refused as not written YYYY-MM.

The help text builds its default from `options.year` and `options.month` through `PeriodText`, so it says 2024-03 now and follows the struct if its default ever moves. The closing line uses the same helper. Its format is still `%04d-%02d`, so a run without `--period` prints the same line as before. Two comments have to change with this: the one on `main` that lists the layers of options, and the one above the `printf`, which would otherwise be false.

A test should pin the edges: 1900-01 and 2100-12 are accepted, while 1899-12, 2101-01, 2024-00 and 2024-13 are refused with status 2. It should also cover malformed text such as 2024/03, 2024-3 and an empty value. One run without the option should still report 2024-03, and one with both `--varied` and `--period` should report the period given. For a period other than the default, it is also worth checking that the rows written belong to that period, since the closing line only echoes the options.

@@ -7,8 +7,44 @@
 #include "payroll/mapping/schema.h"
 #include "testsupport/payroll_generator.h"
 
+namespace {
+
+// The years --period takes: wide enough for a payroll, narrow enough to catch a mistyped year. The
+// longest --history, 2400 months, then reaches back to 1700, so its years keep four digits.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2100;
+
+// A period as --period takes it and the closing line shows it: "2024-03".
+std::string PeriodText(int year, int month) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d", year, month);
+  return text;
+}
+
+// Reads a period written YYYY-MM. Returns "" and sets *year and *month, or returns what is wrong
+// with `text` and leaves them alone; a CLI11 check answers in the same way.
+std::string ReadPeriod(const std::string& text, int* year, int* month) {
+  bool shaped = text.size() == 7;
+  for (std::size_t i = 0; shaped && i < text.size(); ++i) {
+    shaped = i == 4 ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+  }
+  if (!shaped) return "period " + text + " is not written YYYY-MM";
+  const int y = std::stoi(text.substr(0, 4));
+  const int m = std::stoi(text.substr(5));
+  if (y < kFirstYear || y > kLastYear) {
+    return "period " + text + " is not in the years " + std::to_string(kFirstYear) + " to " +
+           std::to_string(kLastYear);
+  }
+  if (m < 1 || m > 12) return "period " + text + " has no month 01 to 12";
+  *year = y;
+  *month = m;
+  return "";
+}
+
+}  // namespace
+
 // Settles the options in three layers: the generator's defaults with the plain options, then the
-// varied shape if asked for, then the single knobs. The database is then opened, given its schema
+// varied shape if asked for, then the single knobs and the period. The database is then opened, given its schema
 // and filled. The exit status is 0 when done or for --help, 2 for bad usage and 1 when the
 // database could not be made.
 int main(int argc, char** argv) {
@@ -17,6 +53,8 @@
   std::string path;
   // Options bound straight to this struct keep its defaults when they are not given.
   bench::GeneratorOptions options;
+  // One text for two fields of the struct, so it is read into its own variable first.
+  std::optional<std::string> period;
   app.add_option("--db", path, "New SQLite file")->required();
   app.add_option("--loans", options.loans, "Number of loans")->check(CLI::PositiveNumber);
   app.add_option("--seed", options.seed, "Random seed");
@@ -24,6 +62,12 @@
          "--cap", options.cap,
          "Cap every payroll type at this percent of a net pay given to every employee (three loans each)")
       ->check(CLI::Range(0.0, 100.0));
+  app.add_option("--period", period,
+                 "Period generated, YYYY-MM (" + PeriodText(options.year, options.month) + " when not given)")
+      ->check([](const std::string& text) {
+        int year = 0, month = 0;
+        return ReadPeriod(text, &year, &month);
+      });
   app.add_option("--history", options.rate_months, "Months of currency rates")->check(CLI::Range(1, 2400));
   app.add_option("--pending", options.max_pending, "Most pending amounts of a loan")
       ->check(CLI::Range(1, 1000));
@@ -71,6 +115,8 @@
   // IsMember lets through only the two words, so what isn't mixed is padded; with --varied, --keys
   // padded goes back to padded keys.
   if (keys) options.keys = *keys == "mixed" ? bench::KeyShape::kMixed : bench::KeyShape::kPadded;
+  // The option's check has accepted this text already, so reading it again cannot fail.
+  if (period) ReadPeriod(*period, &options.year, &options.month);
   std::unique_ptr<payroll::Database> db;
   payroll::Status s = payroll::OpenSqlite(path, true, &db);
   // Each step runs only if the one before succeeded, so s ends up with the first failure's
@@ -81,7 +127,8 @@
     std::fprintf(stderr, "tolvs-generate: error: %s\n", s.message().c_str());
     return 1;
   }
-  // The period comes from the generator's options; no command-line option sets it.
-  std::printf("%s: %ld loans, period %04d-%02d\n", path.c_str(), options.loans, options.year, options.month);
+  // The period generated: the one --period gave, or else the generator's default.
+  std::printf("%s: %ld loans, period %s\n", path.c_str(), options.loans,
+              PeriodText(options.year, options.month).c_str());
   return 0;
 }
